Each of the Chinese, Japanese and Korean font lists spells out the fallback faces it shares with the others, and only careful typing keeps the lists at different lengths. State each language's face just once, with the different lengths following from that. The families returned for every language code must stay the same, in the same order.

In kLanguageFaces the three rows repeat one another: the "ja" row is kJapaneseFace plus the whole "zh" row, and the "ko" row is kKoreanFace plus the whole "ja" row. The lengths one, two and three are deliberate, because Qt 6.4 probably shares one merged font engine between lists that have the same primary family and the same number of further families. Nothing in the table enforces those lengths, though. A fourth language would mean retyping the existing faces and enlarging faces[3], and a slip could silently give two languages lists of equal length. The fixed array also leaves null slots in the shorter rows, so languageFontFamilies needs an inner loop with a null check.

Since each list is a tail of the longest one, I can store one face per row, ordered "ko", "ja", "zh", and let a language's list run from its own row to the end of the table. Two different rows then always give different lengths. The alternative of keeping the arrays and checking their lengths at compile time would guard the rule but keep the repetition. I keep the three face constants, because they say which language each face belongs to.

The function becomes a single pass. The matching row appends kTextFontFamily, and from that row on the non-empty list makes each row append its face. For "ja", the present code finds the second row and returns PT Sans, Noto Sans CJK JP, Noto Sans CJK SC, skipping the null third slot. The new code passes over the "ko" row, starts the list at "ja" and then takes the "zh" face, which gives the same three families in the same order. For "de" no row matches, so the list stays empty, just as the present code returns an empty list.

The order of the rows now carries meaning, so a comment above the table has to say so. The main window tests the result with isEmpty() in one place, so the empty result for other languages matters. A test should pin down the exact lists for "zh", "ja" and "ko", the empty list for a code outside the table, and the fact that the three lists differ in length.

@@ -23,18 +23,19 @@
 struct LanguageFaces
 {
     const char *code;
-    // Ends early at a null.
-    const char *faces[3];
+    const char *face;
 };
 
 constexpr const char *kChineseFace = "Noto Sans CJK SC";
 constexpr const char *kJapaneseFace = "Noto Sans CJK JP";
 constexpr const char *kKoreanFace = "Noto Sans CJK KR";
 
+// A language's list is its own face and then the face of every row below it, so
+// the order of the rows gives each list its length.
 const LanguageFaces kLanguageFaces[] = {
-    {"zh", {kChineseFace}},
-    {"ja", {kJapaneseFace, kChineseFace}},
-    {"ko", {kKoreanFace, kJapaneseFace, kChineseFace}},
+    {"ko", kKoreanFace},
+    {"ja", kJapaneseFace},
+    {"zh", kChineseFace},
 };
 
 } // namespace
@@ -66,17 +67,14 @@
 
 QStringList languageFontFamilies(const QString &languageCode)
 {
+    QStringList families;
     for (const LanguageFaces &language : kLanguageFaces) {
-        if (languageCode != QLatin1String(language.code))
-            continue;
-        QStringList families{QString::fromLatin1(kTextFontFamily)};
-        for (const char *face : language.faces) {
-            if (face)
-                families.append(QString::fromLatin1(face));
-        }
-        return families;
+        if (languageCode == QLatin1String(language.code))
+            families.append(QString::fromLatin1(kTextFontFamily));
+        if (!families.isEmpty())
+            families.append(QString::fromLatin1(language.face));
     }
-    return {};
+    return families;
 }
 
 void setTextFontFamilies(QWidget *top, const QStringList &families)
